The tests for `EscapeHtmlText` leave its line break handling thinly covered. Three fixed examples check exact output, the random round trip uses an alphabet with no CR or LF, and the rounds over the whole 16-bit range check the escaper only with a loose size bound. An escaper that mishandles LF CR or loses a character could pass. The random rounds should check the exact escaped text, line breaks included, and what it decodes back to. The fixed examples should cover more break orders and already escaped text, and their failures should print readable text.

`EscapeHtmlText` has a short rule, which its header states in full: CR LF, CR and LF become `<br>`, and `&`, `<` and `>` become references. The present checks touch that rule at a few points only. Three fixed strings are compared exactly, and the random rounds check the escaper either on texts without line breaks or by size alone.

The first weakness is in the alphabet of the 5000-round loop. It holds `&`, `#`, `;`, some letters, the digits, a blank and `\u0105`, but no CR, LF, `<` or `>`. The comment above the round trip says that it is exact for this very reason. So the random texts do exercise the escaping of `&`, but never a line break or an angle bracket.

The second weakness is the bound in the 2000-round loop, `EXPECT_GE(EscapeHtmlText(units).size(), units.size() / 2)`. By its rule the escaper never shortens a text, because even a CR LF pair of two units becomes the four units of `<br>`. The bound nevertheless accepts a result of half the length. For a text of one unit, say a lone 0xD800, `units.size() / 2` is 0, so an escaper that dropped the surrogate and returned an empty string would pass.

The order of CR and LF shows the gap in the fixed examples. Take `u"\n\r"`. The rule gives two breaks, because only CR followed by LF is a pair. An escaper that also merged LF CR would return a single `<br>`. It would still pass `u"a\r\nb\rc\nd"` and `u"\r\n\r\n"`, since a scan from the left meets CR LF first in both. A table entry for `u"\n\r"` that expects `u"<br><br>"` catches that mistake directly.

I want the random rounds to compare whole results, so the test needs an expected value for any input. I write the rule a second time inside the test, in two small steps. `EscapedByRule` replaces `&`, `<` and `>` one character at a time, and then passes the result to `BreaksAsTags`, which turns the line breaks into `<br>`. The order matters: if the breaks came first, the angle brackets of the inserted tags would themselves be escaped.

Splitting the rule this way also gives me the expected value of the round trip. Decoding turns the references back into characters but leaves `<br>` alone, because that tag contains no `&`. The decoded text is therefore the original with its line breaks written as tags, which is exactly what `BreaksAsTags` returns. For a text without CR or LF that function returns its input unchanged, so the present exact round trip stays as strict as it is now for such texts.

One input shows both comparisons. For `u"<\r\n&"`, `EscapedByRule` first builds `u"&lt;\r\n&amp;"` and then returns `u"&lt;<br>&amp;"`, and the escaper has to give the same. Decoding that yields `u"<<br>&"`, which equals `BreaksAsTags` of the input. The present round trip would compare with `u"<\r\n&"` and fail on a correct escaper, so adding CR and LF to the alphabet alone is not enough. The expected side has to change with it.

A simpler alternative is to leave the random rounds alone and only add fixed examples. That would cover the orders I think of, but not the mixtures that I do not, such as a break right after a half-finished reference. Another is to raise the size bound to `units.size()`. That would reject dropped units, yet it would still accept wrong characters of the right number. An exact comparison covers both, and I keep the existing bound beside it so that no check disappears.

A rule restated in a test can be wrong itself. To guard against that, I run `EscapedByRule` over the same case table as `EscapeHtmlText`. The table values are written by hand, so they anchor both functions. If the two disagree in a random round, the table has at least shown that the restatement handles the known orders of CR and LF.

The table also brings the Escape test in line with the comment at the top of the file, which says that expected values sit in case tables and that results are turned into UTF-8 for readable failures. The three existing examples move into it with the same expected values. New entries cover `u"\n\r"`, `u"\r\r\n"`, the text `u"&lt;"`, which has to become `u"&amp;lt;"`, a literal `u"<br>"`, which has to be escaped rather than taken for a break, the letter ą and the empty string. None of the expected texts holds an unpaired surrogate, so comparing them as UTF-8 loses nothing.

In the loop over the whole 16-bit range I compare the wide strings directly instead. `Utf16ToUtf8` turns malformed input into U+FFFD, so a comparison in UTF-8 could not tell one unpaired surrogate from another. CR, LF and the markup characters are rare among 65536 values, so this loop mainly pins down that other units pass through untouched, while the small alphabet provides the dense mixtures of breaks and references.

The seed stays 777, but each character is chosen with `rng() % alphabet.size()`, so a longer alphabet produces different texts than today. They remain the same from run to run, which is what the seed is there for. The comments about the round trip and about the purpose of the random rounds have to change as well, because they describe an exact return of the original. I also include `<string>` and `<string_view>` directly, since the new functions name both types.

@@ -1,20 +1,56 @@
 /*
  * Checks the conversions from plain text to its HTML and URL forms and back from HTML. Expected
- * values sit in case tables, and the decoder's UTF-16 results are turned into UTF-8 there so that
- * a failure prints readable text. The random rounds then tie the escaper to the decoder, since
- * decoding an escaped text has to return the original.
+ * values sit in case tables, and the UTF-16 results are turned into UTF-8 there so that a failure
+ * prints readable text. The random rounds then hold the escaper to a plain restatement of its rule
+ * and tie it to the decoder, since decoding an escaped text has to return the original with its
+ * line breaks as "<br>".
  */
 #include "engine/foundations/html_entities.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/foundations/engine_text.h"
 #include "engine/foundations/url_encoding.h"
 
 namespace vrk {
 namespace {
+
+// The text with each line break (CR LF, CR or LF) written as "<br>" and all else kept.
+std::u16string BreaksAsTags(std::u16string_view text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Steps over the CR of a pair, so that its LF stands for both.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    if (text[i] == u'\r' || text[i] == u'\n') {
+      out += u"<br>";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// What EscapeHtmlText has to return, restated in two plain steps. The references come
+// first, because the "<" and ">" of the break tags must stay as they are.
+std::u16string EscapedByRule(std::u16string_view text) {
+  std::u16string out;
+  for (char16_t c : text) {
+    if (c == u'&') {
+      out += u"&amp;";
+    } else if (c == u'<') {
+      out += u"&lt;";
+    } else if (c == u'>') {
+      out += u"&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return BreaksAsTags(out);
+}
 
 TEST(HtmlEntities, TableHoldsTheNamedReferencesInOrder) {
   // Stops the test on a wrong size, because the lines below index up to entry 127.
@@ -61,32 +97,53 @@
 }
 
 TEST(HtmlEntities, Escape) {
-  // A CR LF pair gives one break, not two, and a lone CR or LF gives one as well.
-  EXPECT_EQ(EscapeHtmlText(u"a\r\nb\rc\nd"), u"a<br>b<br>c<br>d");
-  EXPECT_EQ(EscapeHtmlText(u"\r\n\r\n"), u"<br><br>");
-  EXPECT_EQ(EscapeHtmlText(u"<a href=\"x\">&'"), u"&lt;a href=\"x\"&gt;&amp;'");
+  struct Case {
+    std::u16string text, escaped;
+  } cases[] = {
+      // A CR LF pair gives one break, not two, and a lone CR or LF gives one as well.
+      {u"a\r\nb\rc\nd", u"a<br>b<br>c<br>d"},
+      {u"\r\n\r\n", u"<br><br>"},
+      {u"\n\r", u"<br><br>"},  // not a pair in this order
+      {u"\r\r\n", u"<br><br>"},
+      {u"<a href=\"x\">&'", u"&lt;a href=\"x\"&gt;&amp;'"},
+      {u"&lt;", u"&amp;lt;"},  // a reference in the text is plain text too
+      {u"<br>", u"&lt;br&gt;"},
+      {u"ą", u"ą"},
+      {u"", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(EscapeHtmlText(c.text)), Utf16ToUtf8(c.escaped)) << Utf16ToUtf8(c.text);
+    // The random rounds rely on the restated rule, so it has to meet the same cases.
+    EXPECT_EQ(Utf16ToUtf8(EscapedByRule(c.text)), Utf16ToUtf8(c.escaped)) << Utf16ToUtf8(c.text);
+  }
 }
 
-// Arbitrary wide text never makes the decoder fail and never grows it; escaped
-// text decodes back apart from the line breaks.
+// Arbitrary wide text never makes the decoder fail and never grows it; the escaper
+// follows its restated rule, and escaped text decodes back with its line breaks as "<br>".
 TEST(HtmlEntities, SurvivesRandomInput) {
   // The fixed seed gives the same texts in every run, so a failure can be repeated.
   std::mt19937 rng(777);
-  const std::u16string alphabet = u"&#;amplt0123456789xX \u0105";
+  const std::u16string alphabet = u"&#;amplt0123456789xX \u0105<>\r\n";
   for (int round = 0; round < 5000; ++round) {
     std::u16string text;
     for (int k = static_cast<int>(rng() % 20); k > 0; --k) text += alphabet[rng() % alphabet.size()];
     std::u16string decoded = DecodeHtmlEntities(text);
     EXPECT_LE(decoded.size(), text.size()) << Utf16ToUtf8(text);
-    // The round trip is exact here because the alphabet holds no CR or LF.
-    EXPECT_EQ(DecodeHtmlEntities(EscapeHtmlText(text)), text) << Utf16ToUtf8(text);
+    const std::u16string escaped = EscapeHtmlText(text);
+    EXPECT_EQ(escaped, EscapedByRule(text)) << Utf16ToUtf8(text);
+    // The round trip is exact but for CR and LF, which stay "<br>".
+    EXPECT_EQ(DecodeHtmlEntities(escaped), BreaksAsTags(text)) << Utf16ToUtf8(text);
   }
   for (int round = 0; round < 2000; ++round) {
     std::u16string units;
     // Draws from the whole 16-bit range, so unpaired surrogates can turn up too.
     for (int k = static_cast<int>(rng() % 16); k > 0; --k) units += static_cast<char16_t>(rng() % 0x10000);
     EXPECT_LE(DecodeHtmlEntities(units).size(), units.size());
-    EXPECT_GE(EscapeHtmlText(units).size(), units.size() / 2);
+    const std::u16string escaped = EscapeHtmlText(units);
+    EXPECT_GE(escaped.size(), units.size() / 2);
+    // Compared as UTF-16, because in UTF-8 all unpaired surrogates would look alike.
+    EXPECT_EQ(escaped, EscapedByRule(units));
+    EXPECT_EQ(DecodeHtmlEntities(escaped), BreaksAsTags(units));
   }
 }
 
